When BarcodeScanner::scanEach reads a list of images and some of them give no symbol, the error text holds just zbarimg's exit code and error output. A failing test then does not say which pictures could not be read. The error text should also name those images by their position in the list. It should stay as it is when every image gave a symbol.

After a finished run, scanEach fills error with the exit code and the standard error output of zbarimg, and then returns the result of symbolsBySource directly. Both values describe the run as a whole. The information about single images exists only in the returned list, where an unread image is an empty QStringList. Callers such as the dot grid and print tests pass a whole set of pictures together with &error, and they probably use that text as their failure message. For them the message lacks the most useful fact, namely which picture went wrong.

The cause is that the error text is finished before the XML output has been sorted by image. I therefore keep the result of symbolsBySource in a local variable, look for empty lists in it, and extend the text before returning. Passing a QString pointer into symbolsBySource would also work, but it would mix parsing with wording. A small helper beside it in the anonymous namespace, which takes the finished list and returns a sentence, is easier to read. I do not want to treat an unread image as a failure and return an empty list, because a caller may pass a picture that is meant to be unreadable. The returned lists stay exactly as symbolsBySource builds them.

Take three images where only the middle one gives no symbol, and suppose zbarimg exits with 0 and prints nothing to standard error. Today error is "exit 0: ", which looks like full success. With the change, that text is followed by a line break and "nothing read in 1 of 3 images: 1". Positions count from 0, so the number can be used directly as an index into the caller's image list and the returned list. If all three images give a symbol, error is "exit 0: " before and after.

A few edge cases matter. Error output from zbarimg may already end in a newline, so I add a line break only when the text does not end in one; otherwise a blank line would appear. An empty image list has no unread entries and adds no sentence. A symbol whose text is empty still makes its list non-empty, so that image counts as read. When the caller passes no error pointer, nothing is written. The total in the sentence helps when many images fail, because "12 of 12" points to the run or the options rather than to one picture.

The comment at the top of the file says what error contains after a finished run, so it has to mention the extra line for scanEach. A test should pass a readable image, a blank one and another readable one, then check that the second list is empty and that error ends with the sentence naming position 1. A second test with readable images only should check that the sentence is absent.

@@ -3,7 +3,8 @@
  * returning the decoded text. scan handles one image with raw output; scanEach handles a list in
  * one run with XML output and maps each symbol back to its image by absolute file path. Both wait
  * for zbarimg with a time limit, kill it when that runs out, and fill error with a reason on
- * failure and with the exit code and error output otherwise.
+ * failure and with the exit code and error output otherwise; scanEach then also names the images
+ * in which nothing was read.
  */
 #include "BarcodeScanner.h"
 
@@ -46,6 +47,23 @@
     for (QStringList &symbols : found)
         symbols.sort();
     return found;
+}
+
+// Names the images without any symbol by their place in the list, counted from 0; empty when every
+// image gave at least one.
+QString unreadImages(const QList<QStringList> &found)
+{
+    QStringList unread;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i).isEmpty())
+            unread.append(QString::number(i));
+    }
+    if (unread.isEmpty())
+        return QString();
+    return QStringLiteral("nothing read in %1 of %2 images: %3")
+        .arg(unread.size())
+        .arg(found.size())
+        .arg(unread.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -128,5 +146,13 @@
         *error = QStringLiteral("exit %1: %2")
                      .arg(zbar.exitCode())
                      .arg(QString::fromUtf8(zbar.readAllStandardError()));
-    return symbolsBySource(zbar.readAllStandardOutput(), paths);
+    const QList<QStringList> found = symbolsBySource(zbar.readAllStandardOutput(), paths);
+    // The exit code speaks for the whole run, so the unread images get a line of their own.
+    const QString unread = unreadImages(found);
+    if (error && !unread.isEmpty()) {
+        if (!error->endsWith(QLatin1Char('\n')))
+            error->append(QLatin1Char('\n'));
+        error->append(unread);
+    }
+    return found;
 }
